The reference digest that the idempotency key test gets from Python depends on the text encoding Python picks for standard input. Under a non-UTF-8 encoding, a payload with non-ASCII text gives a wrong digest or none, and the failure looks like a serialiser mismatch. The digest should depend only on the payload, and a failed Python run should be reported as such, with its error output.

pythonDigest sends the payload to the script as the output of QJsonDocument::toJson(), which is always UTF-8. The script, however, reads it with sys.stdin.read(), and that call decodes the bytes with whatever encoding Python chose for standard input from the locale or its environment variables. The reference value is meant to be independent of the C++ side, but at present it also depends on the machine the test runs on. The last step already encodes explicitly with t.encode('utf-8'), so only the reading side is loose.

Take a payload value of "é" with Python's standard input set to Latin-1. The two UTF-8 bytes C3 A9 are decoded as two characters, and encoding them again gives C3 83 C2 A9. The script then prints 16 hex digits of the wrong text. The length check accepts them, and the comparison of the key fails as though the sorted-key serialiser were at fault. With strict ASCII, the read raises an exception and the script prints no digest. pythonDigest then returns an empty string, and the test reports only a size of 0 against 16. The traceback is in standardError, but pythonDigest drops the ProcessResult that holds it.

For the first problem I read sys.stdin.buffer and give the bytes straight to json.loads, which accepts bytes and detects UTF-8 itself. With the same "é", the script now decodes C3 A9 to one character and hashes the same two bytes again, whatever encoding the text layer has. I could instead set an encoding variable for the child process, but runPython takes no environment, so I would have to call runProcess and repeat how Python is started. Fixing the script is smaller and keeps the assumption next to the code that needs it. The output needs no such care, because the hex digits are plain ASCII.

For the second problem the helper has to hand back more than a string. QVERIFY2 inside a helper returns only from that helper, so the test slot would carry on with an empty digest. I therefore let the helper return the ProcessResult and make the checks in the slot, where a failure ends the current row. Timeout and crash get their own checks, since standardError may well be empty in those cases. A non-zero exit code is reported together with standardError. The trimming moves to the slot, and the length check stays, because a script that exits with 0 could still print something unexpected.

The digest formula stays as it is: sorted keys, compact separators, the escaped solidus and the first 16 digits. On a machine where Python already reads UTF-8, the expected keys are therefore the same as before. The data rows probably include non-ASCII text already, and such a row pins the decoding whenever the suite runs under another encoding. I do not force an encoding with qputenv in a test, because that would change the environment of the whole test process and would rely on runPython passing it on.

@@ -35,23 +35,22 @@
     };
 }
 
-// The digest as Python's json module writes the same object (sorted keys, compact, solidus
-// escaped the way the platform serialiser does).
-QString pythonDigest(const QJsonObject &payload)
+// Runs the script that prints the digest as Python's json module writes the same object (sorted
+// keys, compact, solidus escaped the way the platform serialiser does). The whole result is
+// returned so that the test can tell a failed script from a wrong digest.
+ProcessResult runDigestScript(const QJsonObject &payload)
 {
     // The payload reaches the script on standard input and is parsed again there, so only its
-    // values matter. The script escapes each '/' to match the platform serialiser and keeps the
-    // first 16 hex digits of the SHA-256.
-    const ProcessResult result = runPython(
+    // values matter. The script reads the raw bytes, because toJson() always writes UTF-8 while
+    // Python's text layer decodes with the encoding of the locale. It escapes each '/' to match
+    // the platform serialiser and keeps the first 16 hex digits of the SHA-256.
+    return runPython(
         QStringLiteral(
             "import hashlib, json, sys\n"
-            "p = json.loads(sys.stdin.read())\n"
+            "p = json.loads(sys.stdin.buffer.read())\n"
             "t = json.dumps(p, sort_keys=True, separators=(',', ':'), ensure_ascii=False).replace('/', '\\\\/')\n"
             "print(hashlib.sha256(t.encode('utf-8')).hexdigest()[:16])\n"),
         {}, QJsonDocument(payload).toJson());
-    // Trimming drops the newline that print adds. A failed script gives an empty string, which the
-    // length check in the test then rejects.
-    return QString::fromUtf8(result.standardOutput).trimmed();
 }
 
 }  // namespace
@@ -124,7 +123,14 @@
     void idempotencyKeyMatchesAnIndependentSerialiser()
     {
         QFETCH(QJsonObject, payload);
-        const QString expectedDigest = pythonDigest(payload);
+        // A script that did not finish says nothing about the serialiser, so it fails here with
+        // its own error output.
+        const ProcessResult python = runDigestScript(payload);
+        QVERIFY(!python.timedOut);
+        QVERIFY(!python.crashed);
+        QVERIFY2(python.exitCode == 0, QByteArray("digest script failed: " + python.standardError).constData());
+        // Trimming drops the newline that print adds.
+        const QString expectedDigest = QString::fromUtf8(python.standardOutput).trimmed();
         QCOMPARE(expectedDigest.size(), 16);
         // The status appears in the key by name, so the same payload under another status gives a
         // different key.
